The song that scnPathTest generates clicks only on the beats of one steady tempo. A floor whose entry time falls between two beats has no click of its own, so nothing in the song tells a listener whether that floor's hit sound is early or late.

Let `--clicks` choose what the song clicks on: `beats`, `floors` or `both`. Floor clicks should sound clearly different from beat clicks, and floors reached at the same moment should click once. Without the argument the song stays as it is today. An unknown value should log an error and fall back to beats.

The scene's header comment says that hit sounds play over a click track made here, and that the timing can be seen as well as heard. The hearing half only works if the click track gives a reference for the thing being judged. Today `clickTrack` knows a tempo, a length and a sample rate, and nothing about the path.

Inside `clickTrack`, click `k` starts at frame `llround(k * beat * rate)`, where `beat` is `60.0 / bpm`. Every fourth click is 1760 Hz and the others are 1320 Hz. The driver's `start` passes it `c->bpm`, which is a single number for the whole song. Any floor that the planets reach off that grid therefore has a hit sound with no click to compare it with.

A concrete case is 120 bpm at an output rate of 48000. Beats start at frames 0, 24000, 48000 and so on. Suppose a floor has an `entryTime` of 0.75 s, which is frame 36000. The click from frame 24000 lasts `int(0.03 * rate)`, or 1440 frames, so it is over by frame 25440, and the track is silent until 48000. If that floor's hit sound came 20 ms late, nothing in the song would reveal it.

With floor clicks chosen, the same floor gets a click starting at frame 36000, written into the song's own samples. That placement is the point. The conductor queues hit sounds on the audio clock separately from the song, so a click baked into the clip is an independent reference. If the two agree, they fuse into one attack, and if they drift, they are heard apart.

I considered making the beat grid follow tempo changes along the path instead. That would still miss floors that fall between beats because of their turn, and it would need per-floor speed on top of the times. `entryTime` already includes whatever the level maker took into account, and `start` has just computed it, so clicking on entry times covers both causes with one rule.

I also don't want floor clicks always on. People who use the scene now expect a plain metronome, and a dense path would bury it. A choice of beats, floors or both, with beats as the default, leaves the present sound alone and lets a listener isolate the floors. The value is a word because the three choices are easier to remember that way than as numbers.

`clickTrack` is defined outside the anonymous namespace, and the file includes `scenes/click_track.h`, so other scenes probably call it. Its signature and its samples must stay as they are. I take the synthesis of a single click out into `addClick` and the beat loop into `addBeatClicks`, keeping the same arithmetic, the same frequencies and the same cut at the end of the buffer. `clickTrack` then allocates the buffer and calls the beat loop, and the floor clicks reuse the same click shape without a second copy of the envelope.

Floor clicks need their own pitch, because in `both` a floor on a beat lands on the same frame as the beat click. I use 880 Hz, below both beat pitches. At frame 48000 in the example, a floor with an `entryTime` of 1.0 s adds its 880 Hz click to the 1320 Hz one. Each has an amplitude of at most 0.25, so the two together stay within 0.5 and do not clip.

Floors can share an entry time, and a midspin is the likely case. Adding a click for each of them would double the level at that frame and make one moment sound like an accent. The floor loop remembers the frame of its last click and skips a floor that rounds to the same one. Floors are in path order, so comparing with the previous click should be enough. Two floors at 0.75 s give one click at frame 36000 with a peak of at most 0.25.

The first floor is where the planets start, so nobody hits it, and the loop begins at index 1. It also skips a start frame below zero or past the end of the buffer, since `addClick` only checks the upper end of the buffer. The last floor always fits, because `length` is its `entryTime` plus 2.0 seconds. A path with a single floor gives a silent song under `floors`, which is correct because there is nothing to reach.

The track has to be made where it is made now, after `CalculateFloorEntryTimes`, because the times do not exist when the scene is being registered. The driver therefore carries the choice as a member, set next to its handles, and `start` passes it on together with the level maker. When the choice is `beats`, `pathTrack` simply returns `clickTrack(bpm, seconds, rate)`, so the default cannot drift away from what other users of that function hear.

An unrecognised word, such as `floor` without the s, must not silently give some other track. The scene logs an error that names the value and the accepted words, and then uses beats. `parseClicks` leaves its output untouched when it fails, so the fallback is simply the initial value. I keep the match exact and case sensitive, since the accepted words are short and the error message lists them.

One thing outside this code needs checking. `sceneArgument` takes a name, so it probably returns any `--name value` pair from the command line, and `--clicks` should need no registration elsewhere. If the program keeps a fixed list of accepted arguments, that list would need this one too. The absent case is safe in either situation, because a null result leaves the choice at beats.

A test should first pin `clickTrack` itself: for a fixed tempo, length and rate, the samples must equal those from the present formula, including a click cut off at the end of the clip. For the scene, it should read the song's clip data after the driver has started. With `floors`, energy begins at each distinct entry time after the first floor and at no other frame. With `both`, the clip equals the sum of the beat and floor clips within float rounding. With no argument or an unknown word, it equals `clickTrack` for the same tempo and length.

@@ -1,7 +1,10 @@
 // "scnPathTest": a path string and a tempo (--path LETTERS, --bpm N) laid out
 // as floors, with a camera that frames them, and the music start playing its
 // countdown ticks and hit sounds over a click track made here. Floors light up
-// as the song reaches them, so the timing can be seen as well as heard.
+// as the song reaches them, so the timing can be seen as well as heard. The
+// track clicks on the beats, the floors or both (--clicks beats|floors|both,
+// beats unless said). Floor clicks are part of the song itself, so a hit sound
+// that comes early or late is heard apart from its floor's click.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,22 +31,37 @@
 
 using namespace zt::platform;
 
-// A click on every beat of the song, a higher one on the first of each bar.
-std::shared_ptr<AudioClip> clickTrack(float bpm, double seconds, int rate) {
+namespace {
+
+// Adds one short fading click from frame `start` on, cut at the end of `pcm`.
+void addClick(std::vector<float>& pcm, int start, double freq, int rate) {
+    const int frames = int(pcm.size());
+    const int clickLen = int(0.03 * rate);
+    for (int i = 0; i < clickLen && start + i < frames; ++i) {
+        const double t = double(i) / rate;
+        const double env = std::exp(-t * 140.0);
+        pcm[size_t(start + i)] += float(0.25 * env * std::sin(2 * M_PI * freq * t));
+    }
+}
+
+// Adds a click on every beat, a higher one on the first of each bar.
+void addBeatClicks(std::vector<float>& pcm, float bpm, int rate) {
     const double beat = 60.0 / bpm;
-    const int frames = int(std::ceil(seconds * rate));
-    std::vector<float> pcm(size_t(frames), 0.0f);
-    const int clickLen = int(0.03 * rate);
+    const int frames = int(pcm.size());
     for (int k = 0;; ++k) {
         const int start = int(std::llround(k * beat * rate));
         if (start >= frames) break;
-        const double freq = (k % 4 == 0) ? 1760.0 : 1320.0;
-        for (int i = 0; i < clickLen && start + i < frames; ++i) {
-            const double t = double(i) / rate;
-            const double env = std::exp(-t * 140.0);
-            pcm[size_t(start + i)] += float(0.25 * env * std::sin(2 * M_PI * freq * t));
-        }
-    }
+        addClick(pcm, start, (k % 4 == 0) ? 1760.0 : 1320.0, rate);
+    }
+}
+
+}  // namespace
+
+// A click on every beat of the song, a higher one on the first of each bar.
+std::shared_ptr<AudioClip> clickTrack(float bpm, double seconds, int rate) {
+    const int frames = int(std::ceil(seconds * rate));
+    std::vector<float> pcm(size_t(frames), 0.0f);
+    addBeatClicks(pcm, bpm, rate);
     return AudioClip::fromPcm("clickTrack", std::move(pcm), 1, rate);
 }
 
@@ -51,6 +69,43 @@
 
 constexpr const char* kDefaultPath = "RRRRUUEERRDDCCLLL>LLUUR/RRRDDR<RRUUQQ!RRRRRR";
 constexpr float kDefaultBpm = 120;
+
+// What the scene's song clicks on.
+enum class Clicks { Beats, Floors, Both };
+
+// Reads a --clicks value; false, with `out` left alone, for any other word.
+bool parseClicks(const std::string& word, Clicks& out) {
+    if (word == "beats") out = Clicks::Beats;
+    else if (word == "floors") out = Clicks::Floors;
+    else if (word == "both") out = Clicks::Both;
+    else return false;
+    return true;
+}
+
+// Adds a click, lower than the beats', as the planets reach each floor after
+// the one they start on. Floors reached at the same moment click once.
+void addFloorClicks(std::vector<float>& pcm, const scrLevelMaker& l, int rate) {
+    const int frames = int(pcm.size());
+    int last = -1;
+    for (int i = 1; i < l.floorCount(); ++i) {
+        const scrFloor* f = l.floorAt(i);
+        if (!f) continue;
+        const int start = int(std::llround(f->entryTime * rate));
+        if (start < 0 || start >= frames || start == last) continue;
+        addClick(pcm, start, 880.0, rate);
+        last = start;
+    }
+}
+
+// The song for a path whose entry times are known.
+std::shared_ptr<AudioClip> pathTrack(Clicks clicks, const scrLevelMaker& l, float bpm, double seconds, int rate) {
+    if (clicks == Clicks::Beats) return clickTrack(bpm, seconds, rate);
+    const int frames = int(std::ceil(seconds * rate));
+    std::vector<float> pcm(size_t(frames), 0.0f);
+    if (clicks == Clicks::Both) addBeatClicks(pcm, bpm, rate);
+    addFloorClicks(pcm, l, rate);
+    return AudioClip::fromPcm("clickTrack", std::move(pcm), 1, rate);
+}
 
 // Frames every floor with a margin, for the camera's aspect.
 void frameFloors(Camera& cam, const std::vector<Handle<scrFloor>>& floors) {
@@ -76,6 +131,7 @@
     Handle<scrLevelMaker> lm;
     Handle<Camera> cam;
     Handle<AudioSource> song;
+    Clicks clicks = Clicks::Beats;
 
     void start() override {
         scrLevelMaker* l = lm.get();
@@ -88,7 +144,8 @@
         const bool played = scrController::instance() != nullptr;
         if (Camera* k = cam.get(); k && !played) frameFloors(*k, l->listFloors);
         const double length = l->listFloors.empty() ? 4.0 : l->listFloors.back()->entryTime + 2.0;
-        if (AudioSource* s = song.get()) s->setClip(clickTrack(c->bpm, length, AudioEngine::outputRate()));
+        if (AudioSource* s = song.get())
+            s->setClip(pathTrack(clicks, *l, c->bpm, length, AudioEngine::outputRate()));
         if (!played) c->StartMusic();
         Log::info("scnPathTest: " + std::to_string(l->floorCount()) + " floors at " + std::to_string(c->bpm) +
                   " bpm, last floor at " + std::to_string(length - 2.0) + " s");
@@ -129,6 +186,10 @@
                 bpm = v;
         }
 
+        Clicks clicks = Clicks::Beats;
+        if (const std::string* k = sceneArgument("clicks"); k && !parseClicks(*k, clicks))
+            Log::error("scnPathTest: --clicks " + *k + " is not beats, floors or both; using beats");
+
         GameObject* camObj = GameObject::create("Main Camera");
         camObj->setTag("MainCamera");
         auto* cam = camObj->addComponent<Camera>();
@@ -151,6 +212,7 @@
         driver->lm = lm;
         driver->cam = cam;
         driver->song = song;
+        driver->clicks = clicks;
 
         // The planets, the play controller and the follow camera play the path.
         PlayRigOptions play;
